Every start of the program stirs the process-wide generator with the current time, so a run that shows an odd random result cannot be repeated. I want an environment variable, TESK_RANDOM_SEED, that fixes the start-up seed. It takes one to three 32-bit numbers separated by commas, decimal or 0x hexadecimal. While such a seed is in force, later calls to xrand_stir must not disturb the sequence, and xrand_test_reset ends that state. An unset or empty variable keeps today's behaviour. A malformed value is reported on stderr, and start-up uses the time as now.

At present xrand_initialize does one thing: it calls system_random_generator.stir with time(nullptr) cast to uint32_t. There is no other input to that function, so whoever starts the program has no say in which sequence the process-wide generator produces. The client calls it at start-up, which means that a strange result seen in one run is practically gone in the next. The generator itself is deterministic, so the only missing piece is a way to choose its start.

Take two starts one second apart, at times 1700000000 and 1700000001. Today the first stirs with 1700000000 and the second with 1700000001, and the two runs draw different words. With TESK_RANDOM_SEED set to 42, both starts call system_random_generator.seed(42) and never consult the clock. The process-wide generator then begins both runs in the same state, which is exactly what someone chasing a rare case needs.

An environment variable suits this better than a new parameter. xrand_initialize takes no arguments and its callers in the client pass none, so reading the environment inside it leaves every call site and the declared interface alone. It also needs no rebuild: the person who wants to repeat a run sets the variable and starts the same program again. A command-line option would have to be parsed elsewhere and handed down to this function.

For applying the value I choose seed over stir. stir mixes into the live state, so the result would depend on how many numbers had been drawn before xrand_initialize runs. seed starts from the default state, stirs in each value in order and saves the result for reset(). The outcome therefore depends on the variable alone, and a later reset() on the process-wide generator returns to the chosen start instead of the default one.

The class already has seed overloads for one, two and three integers, so the variable accepts the same counts. The number of values has to be kept, because seed(5) and seed(5, 0) are different calls: the second performs one more stir. That is why parse_seeds returns a count and seed_from_environment switches on it, rather than filling missing values with zero. For example, "0x10,7" yields a count of 2 with the values 16 and 7, and leads to seed(16, 7).

Fixing the start is not enough on its own. xrand_stir passes whatever it receives straight to system_random_generator.stir, and its callers probably feed it values that vary between runs, such as event timings. One such call would make two runs with the same seed diverge. I therefore keep a flag, seed_fixed, and let xrand_stir do nothing while it is set. When the flag is false, xrand_stir behaves as it does now.

Ignoring the stirred value is blunt, since a caller could also stir with something perfectly repeatable. The function cannot tell the two kinds apart, though, and dropping a repeatable value still leaves the run repeatable. The restriction applies to the free function only. A direct call to stir on a Random object still mixes its value in, so the generators that the map and the backgrounds keep for themselves are unaffected by the variable.

The flag needs a clear end. xrand_test_reset promises the default state, and the tests call xrand_stir(12345) on the process-wide generator. If a seed had been fixed earlier in the same process, that stir would silently do nothing after the reset. Clearing seed_fixed in xrand_test_reset avoids this, and the init() call there stays as it is. xrand_initialize assigns the flag on every call, so a second initialisation without the variable also returns to stirring with the time.

The parser has to be strict, because a misread seed would be worse than none. strtoull on its own skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I check that each item begins with a digit before calling it. I also pick the base from the 0x prefix instead of passing base 0, since base 0 would read "010" as octal 8, whereas here it means 10. Anything after a number other than a comma or the end of the text makes the value malformed.

The limits follow from the same loop. "4294967295" is accepted, while "4294967296" exceeds 0xFFFFFFFF and is refused rather than truncated to 0. A number too large even for unsigned long long comes back as the maximum of that type, so the same comparison refuses it. "1," fails because no digit follows the comma, and "1,2,3,4" fails because the loop ends after three values without reaching the end of the text.

A malformed value must not stop the program, but silence would be misleading: the user would believe that the run is repeatable when it is not. So seed_from_environment prints one line to stderr with the variable's name and the offending text, then returns false, and xrand_initialize stirs with the time as it does today. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts. The client's configuration code draws digits with xrand(16), and under a fixed seed those repeat too, which is consistent with the purpose.

A test should set TESK_RANDOM_SEED to "5", call xrand_initialize, and compare several xrand() results with iterate() on a separate Random seeded with 5. The same comparison for "0x10,7" against seed(16, 7) pins down the base and the count. Another case should call xrand_stir between draws and expect no effect, then call xrand_test_reset and expect the same stir to change the sequence again. Malformed texts are harder to pin down by value because the time enters, but a test can check that a later xrand_stir does take effect. Each such test should unset the variable when it finishes and call xrand_test_reset.

@@ -1,5 +1,7 @@
 #include "tesk_core/random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,10 +15,68 @@
 constexpr uint32_t lcg_increment = 1013904223u;
 // Above this range rnd(n) takes a second step: 16 bits cannot cover it evenly.
 constexpr uint32_t small_range = 10000u;
+// Environment variable that fixes the start-up seed, so that a run can be repeated.
+constexpr const char *seed_variable = "TESK_RANDOM_SEED";
+// As many values as the longest Random::seed() takes.
+constexpr int max_seeds = 3;
+
+// Reads one to max_seeds numbers separated by commas, decimal or 0x hexadecimal.
+// Returns how many there are, or 0 if the text is anything else.
+int parse_seeds(const char *text, uint32_t *values)
+{
+  for (int i = 0; i < max_seeds; i++) {
+    // strtoull alone would also take leading blanks and signs.
+    if (*text < '0' || *text > '9')
+      return 0;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    if (value > 0xFFFFFFFFu)
+      return 0;
+    values[i] = (uint32_t)value;
+    if (*end == '\0')
+      return i + 1;
+    if (*end != ',')
+      return 0;
+    text = end + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 Random system_random_generator;
+
+namespace {
+
+// True while the process-wide generator runs from a seed given in the environment.
+bool seed_fixed = false;
+
+// Seeds the process-wide generator from the environment; false if no usable seed is there.
+bool seed_from_environment()
+{
+  const char *text = getenv(seed_variable);
+  if (!text || !*text)
+    return false;
+  uint32_t v[max_seeds] = {};
+  switch (parse_seeds(text, v)) {
+  case 1:
+    system_random_generator.seed(v[0]);
+    return true;
+  case 2:
+    system_random_generator.seed(v[0], v[1]);
+    return true;
+  case 3:
+    system_random_generator.seed(v[0], v[1], v[2]);
+    return true;
+  default:
+    fprintf(stderr, "%s ignored, not one to three 32-bit numbers separated by commas: %s\n",
+            seed_variable, text);
+    return false;
+  }
+}
+
+}  // namespace
 
 void Random::init()
 {
@@ -120,15 +180,20 @@
 
 void xrand_stir(uint32_t v)
 {
-  system_random_generator.stir(v);
+  // A value from outside could make a run with a fixed seed impossible to repeat.
+  if (!seed_fixed)
+    system_random_generator.stir(v);
 }
 
 void xrand_initialize()
 {
-  system_random_generator.stir((uint32_t)time(nullptr));
+  seed_fixed = seed_from_environment();
+  if (!seed_fixed)
+    system_random_generator.stir((uint32_t)time(nullptr));
 }
 
 void xrand_test_reset()
 {
+  seed_fixed = false;
   system_random_generator.init();
 }
